The dispatch tests' `Dispatch` and `Packet` helpers do avoidable work for each request. A packet is built in one string and then copied into a second, copied again into the queue item, and each decoded reply, including the whole HTML status report, is copied once more. Please make the helpers cheap enough for long runs. Then add a case that serves as many status requests as the users' shared part of the API queue holds by default. It should check that each one gets exactly one successful reply with its own number and spare, and that no event is reported.

The helpers are the path that the fixture's requests take, so whatever they waste is paid again for each request. `Packet` appends six header words through a small stack buffer into a string that has no reserved room, and then returns `raw + payload`, which builds another string from the first. `Dispatch` takes the data by const reference and copies it into the `CrhApiItem`. Its reply lambda decodes into a local `Sent` and then copies that object into the vector with `push_back`.

That last copy is probably the largest one. A type 6 request is answered with the HTML report, so `s.packet.payload` holds the whole page, and `push_back(s)` duplicates it just before the local is destroyed. None of this changes a result, but it is a poor base for a case that sends hundreds of requests, and the present cases send only a few type 6 requests each.

For the reply I create the element with `sent.emplace_back()` and decode straight into it, so the payload is built once, where it stays. A `std::move(s)` into `push_back` would also avoid the deep copy, but it keeps an extra object for no benefit. The decode check stays in the lambda, and an entry is still recorded when decoding fails, because the element is created before the check runs. I narrow the capture to `sent`, since that is all the lambda needs and the two parameters are moved from in the same call.

For the request, `Dispatch` takes `data` and `sender` by value and moves both into the item. Most callers pass a temporary, which then reaches the queue item without a copy of its bytes. A caller that passes a named string still gets one copy and keeps its own string intact. `Packet` reserves the header size plus the payload size and appends in place with `platform::AppendBE32`, which writes the same big-endian bytes as `PutBE32`. I do not switch to `crh_packet_encode`: it assigns a fresh message number when the status is 999, and these tests choose their numbers and statuses themselves.

Take `Packet(9, type, 999, "payload")`. The result is 31 bytes, 24 of header and 7 of payload. Today the header grows in `raw` through six appends, the 31 bytes are assembled in a second string, and `Dispatch` copies them into a third. With the new lines a single string gets room for 31 bytes at the start, and a temporary is moved from there into the item. The bytes that the dispatcher receives are identical.

The loop over the failing types also builds the same packet again for each of its two senders. Building it once per type turns twelve constructions into six. Each of the twelve passes still copies the named packet into the parameter, which is right, because the second sender needs it unchanged. The checks in the loop body are not touched.

The new case takes its length from `CrhApiBudget::Limits{}.users_items`, which is 256 today, so it follows the default if that ever changes. Request 0 carries spare 256 and request 255 carries spare 1. Since the number rises while the spare falls, a reply that kept a value from the previous request would fail at once. Each pass expects one reply, the right number, the right spare and status 0, and after the run `CrhEventCount()` must still be 0. The first check is an assertion, because the later ones index `sent[0]`, and the loop index is printed so that a failure names its request.

The case calls the dispatcher directly, so it does not exercise the budget or the queue; it only borrows the length. It sets no time limit either, since a wall-clock bound would depend on the machine. Most of the remaining cost of the run is probably the building of the report itself, which is the dispatcher's own work and not the fixture's. Moving the parameters needs `<utility>`, so I include it directly.

@@ -2,6 +2,7 @@
 // out in a handler, the sender gate and the per-sender budgets of the API queue.
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "broker/agentmsg/agentmsg.h"
@@ -25,27 +26,28 @@
   void SetUp() override { CrhEventRingClear(); }
   void TearDown() override { CrhSetHandlerFaultForTesting(nullptr); }
 
-  std::vector<Sent> Dispatch(const std::string& data, const std::string& sender = "1.2.3.4") {
+  // Moves the request into the item and decodes each reply in place (a status report is a whole
+  // page), so that long runs spend their time in the dispatcher.
+  std::vector<Sent> Dispatch(std::string data, std::string sender = "1.2.3.4") {
     std::vector<Sent> sent;
     CrhDispatchOne(
-        [&](const std::string& to, const std::string& bytes) {
-          Sent s;
+        [&sent](const std::string& to, const std::string& bytes) {
+          Sent& s = sent.emplace_back();
           s.to = to;
           EXPECT_EQ(crh::crh_packet_decode(bytes.data(), bytes.size(), &s.packet), 0u);
-          sent.push_back(s);
         },
-        CrhApiItem{sender, data});
+        CrhApiItem{std::move(sender), std::move(data)});
     return sent;
   }
   static std::string Packet(uint32_t number, uint32_t type, uint32_t status = 0,
                             const std::string& payload = "", uint32_t spare = 0) {
     std::string raw;
+    raw.reserve(crh::kPacketHeaderSize + payload.size());
     for (uint32_t v : {1u, number, type, status, spare, static_cast<uint32_t>(payload.size())}) {
-      uint8_t b[4];
-      platform::PutBE32(b, v);
-      raw.append(reinterpret_cast<char*>(b), 4);
+      platform::AppendBE32(&raw, v);
     }
-    return raw + payload;
+    raw.append(payload);
+    return raw;
   }
   testing_support::TempMachineRoot root_;
 };
@@ -62,8 +64,9 @@
   EXPECT_NE(sent[0].packet.payload.find("<h2>"), std::string::npos);
   // Payloads that do not decode, and the types the request manager will serve, fail.
   for (uint32_t type : {0u, 1u, 2u, 3u, 5u, 7u}) {
+    const std::string packet = Packet(9, type, 999, "payload");
     for (const char* sender : {"1.2.3.4", "1.3.6.1.4.1.7392.11.1.90"}) {
-      sent = Dispatch(Packet(9, type, 999, "payload"), sender);
+      sent = Dispatch(packet, sender);
       ASSERT_EQ(sent.size(), 1u) << type;
       EXPECT_EQ(sent[0].packet.status, CERTLINK_E_FAILED) << type;
       EXPECT_TRUE(sent[0].packet.payload.empty());
@@ -75,6 +78,20 @@
   EXPECT_EQ(sent[0].packet.status, 0u);
   EXPECT_TRUE(Dispatch(Packet(9, 8)).empty());
   EXPECT_TRUE(Dispatch(Packet(9, 0xFFFFFFFFu)).empty());
+  EXPECT_EQ(CrhEventCount(), 0u);
+}
+
+// As many requests as the users' pool of the API queue holds, one after the other: each reply
+// carries its own request's number and spare.
+TEST_F(DispatchTest, LongRunAnswersEachRequestWithItsOwnNumber) {
+  const uint32_t count = static_cast<uint32_t>(CrhApiBudget::Limits{}.users_items);
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto sent = Dispatch(Packet(i, 6, 0, "", count - i));
+    ASSERT_EQ(sent.size(), 1u) << i;
+    EXPECT_EQ(sent[0].packet.message_number, i);
+    EXPECT_EQ(sent[0].packet.spare, count - i) << i;
+    EXPECT_EQ(sent[0].packet.status, 0u) << i;
+  }
   EXPECT_EQ(CrhEventCount(), 0u);
 }
 
